The time in the feedback form's system information preview comes out damaged for some locales. Where the locale's long time format puts the time zone in brackets, an empty pair of brackets remains. Where an Arabic comma follows the weekday, that comma stays at the front of the date. A weekday that stands in brackets, in the middle of the format, or in its short form is not removed. The medium date and time should show none of these leftovers, whichever of these shapes the locale uses. Formats that already come out clean should read exactly as they do now.

`mediumDateTime` has no medium format to ask `QLocale` for, so it takes the locale's long date and time formats and cuts them down. The weekday goes, `MMMM` becomes `MMM`, and the time zone goes. The idea is sound and I keep it. The trouble is in the cutting, which two small regular expressions do on fragments of the format.

The time half is the easiest to see failing. The expression `\s*t+\s*` matches only the zone letters and the spaces beside them, and one space replaces the match. For a long time format such as `H:mm:ss (t)`, the brackets are outside the match, so the result is `H:mm:ss ( )`. At 14:03:09 the user reads "14:03:09 ( )". Trimming does not help, because the last character is a bracket and not a space. Square brackets fail in the same way. Several locales probably ship such formats, but which ones depends on the locale data of the Qt version in use.

The date half has a narrower version of the same fault. The weekday expression accepts a plain or a full-width comma and no other. For `dddd، d MMMM yyyy`, with the Arabic comma, it removes `dddd` alone and leaves `، d MMM yyyy`, so the date begins with a stray comma. The expression is also anchored to the start or end of a fragment. A weekday in the middle of a fragment, or one inside brackets, is therefore not matched and stays in full. The short form `ddd` is not matched anywhere, although it is a weekday name as well.

There is a quieter fault in how the fragments are joined again. `editUnquoted` splits at the quote marks, and the weekday expression also takes the spaces around its match. If a weekday stands alone between two literals, as in `'a' dddd 'b'`, the fragment between them becomes empty and the join gives `'a''b'`. Qt reads two consecutive quote marks as an apostrophe, so the two words run together around one. When the weekday is followed by a single literal, the space before that literal is lost.

I could extend the expressions: more commas in the character class, an optional bracket on either side of the zone, a third alternative for the middle. But a regular expression with optional brackets on both sides also matches an unpaired one, so each bracket pair would need its own alternative. The anchors also exist only because the comma rule differs between the start and the end. What I want to say is simpler: find the field, then take what belongs to it. That reads better as code working on positions in the whole format string.

So I replace `editUnquoted` with a few helpers. `findField` walks the format, toggles a flag at each quote mark, and returns the first run of a given letter outside the literals that has at least a given length. `withSurroundings` widens that position over the spaces, then over matching brackets, then over one comma. `withoutField` puts a single space where the widened stretch was, repeats this while the field still occurs, and trims the result. No splitting or joining is left, so a removed field always leaves a space between its neighbours and two quote marks cannot collide.

The minimum length matters for the letter `d`. One or two of them are the day of the month, which must stay, while three or four are a weekday name, so the weekday is searched with a minimum of 3. The zone uses a minimum of 1, because the present expression already accepts any run of `t`. The month is searched with a minimum of 4 and replaced by `MMM`. That loop ends because a run of three no longer qualifies.

The comma needs a definite rule, since a weekday can have one on either side. I take the comma after the field if there is one, and otherwise the comma before it, and never both. In `MMMM d, dddd, yyyy` the weekday goes with its second comma, and the first one still separates the day from the year, giving `MMM d, yyyy`. At the start of a format only the following comma exists, and at the end only the preceding one, so both ordinary cases fall out of the same rule. The comma set gains the Arabic and the ideographic comma beside the two already handled.

Widening cannot run into a literal. It advances only over spaces, commas and matching brackets, and a quote mark is none of these, so it stops there. Brackets are taken only when the opening and the closing character share an index in the two bracket strings. A bracket that also holds other text next to the field is therefore left alone.

Two examples show the difference. For `H:mm:ss (t)` the field is the single `t` at index 9. The brackets widen it to indices 8 to 10, and the space before them brings the start to 7. One space replaces all of that, trimming removes it, and the format is `H:mm:ss`, which gives "14:03:09" instead of "14:03:09 ( )". For `dddd، d MMMM yyyy` the stretch covers the weekday, the comma and the space after it, so the date format becomes `d MMM yyyy` instead of `، d MMM yyyy`.

The formats that work today must not move. `dddd, MMMM d, yyyy` still gives `MMM d, yyyy`, and `yyyy年M月d日dddd` still gives `yyyy年M月d日`, because the space that replaces the weekday lies at the end and is trimmed. `h:mm:ss AP t` still gives `h:mm:ss AP`. Quoted words such as the `de` in `d 'de' MMMM` stay, since the search skips them.

The function keeps its signature, and its last line, which formats date and time and joins them with a space, stays as it is. The preview panel gets its third line from it through `systemInfoPreview`, so the repair reaches the user without any change in the view. `QRegularExpression` and `<functional>` lose their only use in this code, so their includes give way to `QStringView` and `<optional>`. I also extend the opening comment of the source file to say how the medium form is derived.

The existing tests already compare `mediumDateTime` with expected strings for a set of locales, and those strings must hold unchanged. New cases should add a locale whose long time format has the zone in brackets and one whose long date format has the Arabic comma. Because locale data can differ between Qt versions, each new case should first check that `timeFormat` or `dateFormat` really contains the shape in question. Otherwise the case could pass without exercising anything.

@@ -3,8 +3,9 @@
  * versions, times and field texts come in as arguments. canSubmit is the gate; makeEntry does not
  * repeat it, so callers check first. makeEntry writes the system facts into the description
  * through systemInfoBlock, in UTC, while systemInfoPreview shows the same facts with the time
- * formatted by mediumDateTime. After a submission, outcomeText turns the service's state into one
- * sentence.
+ * formatted by mediumDateTime. That function cuts the weekday and the time zone out of the
+ * locale's long formats, together with the brackets, comma and spaces that belong to them. After a
+ * submission, outcomeText turns the service's state into one sentence.
  */
 #include "views/info/FeedbackForm.h"
 
@@ -15,10 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 
-#include <functional>
+#include <optional>
 
 namespace FeedbackForm {
 
@@ -56,14 +57,64 @@
 
 namespace {
 
-// `format` with `edit` applied to the parts outside its quoted literals.
-QString editUnquoted(const QString& format, const std::function<QString(QString)>& edit) {
-    // Splitting at the quote marks leaves unquoted text at even indexes and literals at odd ones:
-    // "d 'de' MMMM" gives "d ", "de", " MMMM", and only parts 0 and 2 are edited. The join puts
-    // the quotes back, and trimming drops spaces left at the ends.
-    QStringList parts = format.split(QLatin1Char('\''));
-    for (qsizetype i = 0; i < parts.size(); i += 2) parts[i] = edit(parts[i]);
-    return parts.join(QLatin1Char('\'')).trimmed();
+// The commas that set off a field: plain, full-width, Arabic and ideographic.
+constexpr QStringView kCommas = u",\uFF0C\u060C\u3001";
+// The brackets a field may stand in; an opening one and its closing one share an index.
+constexpr QStringView kOpeningBrackets = u"([\uFF08";
+constexpr QStringView kClosingBrackets = u")]\uFF09";
+
+// A stretch of a format string; `end` is the index after its last character.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of `letter`, at least `minLength` long, outside the quoted literals of `format`.
+std::optional<Span> findField(QStringView format, QChar letter, qsizetype minLength) {
+    bool quoted = false;
+    qsizetype begin = 0;
+    while (begin < format.size()) {
+        const QChar current = format[begin];
+        qsizetype end = begin + 1;
+        if (current == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else {
+            while (end < format.size() && format[end] == current) ++end;
+            if (!quoted && current == letter && end - begin >= minLength) return Span{begin, end};
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+Span withSpaces(QStringView format, Span span) {
+    while (span.begin > 0 && format[span.begin - 1].isSpace()) --span.begin;
+    while (span.end < format.size() && format[span.end].isSpace()) ++span.end;
+    return span;
+}
+
+// `field` widened over what belongs to it: matching brackets, one comma and the spaces around.
+Span withSurroundings(QStringView format, Span field) {
+    Span span = withSpaces(format, field);
+    while (span.begin > 0 && span.end < format.size()) {
+        const qsizetype pair = kOpeningBrackets.indexOf(format[span.begin - 1]);
+        if (pair < 0 || format[span.end] != kClosingBrackets[pair]) break;
+        span = withSpaces(format, Span{span.begin - 1, span.end + 1});
+    }
+    // Only one comma goes: in "MMMM d, dddd, yyyy" the other still parts the day from the year.
+    if (span.end < format.size() && kCommas.contains(format[span.end])) ++span.end;
+    else if (span.begin > 0 && kCommas.contains(format[span.begin - 1])) --span.begin;
+    return withSpaces(format, span);
+}
+
+// `format` without the fields findField finds. A space replaces each, so that neighbours on both
+// sides stay apart; trimming drops the one left at an end.
+QString withoutField(QString format, QChar letter, qsizetype minLength) {
+    while (const std::optional<Span> field = findField(format, letter, minLength)) {
+        const Span span = withSurroundings(format, *field);
+        format.replace(span.begin, span.end - span.begin, QLatin1Char(' '));
+    }
+    return format.trimmed();
 }
 
 }  // namespace
@@ -71,19 +122,11 @@
 QString mediumDateTime(const QDateTime& when, const QLocale& locale) {
     // The locale's long forms, less what makes them long: the weekday and
     // the month's full name, the time zone.
-    const QString date = editUnquoted(locale.dateFormat(QLocale::LongFormat), [](QString part) {
-        // Takes the weekday with its comma, plain or full-width, at either end of a part: "dddd,
-        // MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy" below.
-        static const QRegularExpression weekday(QStringLiteral("^\\s*dddd[,\\x{FF0C}]?\\s*|[,\\x{FF0C}]?\\s*dddd\\s*$"));
-        part.remove(weekday);
-        return part.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    });
-    const QString time = editUnquoted(locale.timeFormat(QLocale::LongFormat), [](QString part) {
-        // A space replaces the zone so that neighbours on both sides stay apart; at the end of
-        // "h:mm:ss AP t" the leftover space is trimmed by editUnquoted.
-        static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-        return part.replace(zone, QStringLiteral(" "));
-    });
+    // Three or four d name the weekday; one or two are the day of the month and stay.
+    QString date = withoutField(locale.dateFormat(QLocale::LongFormat), QLatin1Char('d'), 3);
+    while (const std::optional<Span> month = findField(date, QLatin1Char('M'), 4))
+        date.replace(month->begin, month->end - month->begin, QStringLiteral("MMM"));
+    const QString time = withoutField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), 1);
     return locale.toString(when.date(), date) + QLatin1Char(' ') + locale.toString(when.time(), time);
 }
 
